The window benchmark prints figures even when there was nothing to measure. If the emulation session fails to start, ends partway through a run or passes no packets, the run still yields a packet rate, 0 or simply too low, and that goes into the round line and the summary as if it were genuine. The window's tick and repaint times have the same problem. Such a run should give no figures: the benchmark should say on stderr which run failed and how, then stop with a non-zero exit status. Successful runs should report as they do today.

The benchmark exists to compare two packet rates, so the worst thing it can do is print a rate that does not describe the packet path. At present, neither run checks that there is a session to measure. Headless calls b.Start() and goes straight on to feed packets, and Window leaves its waiting loop and does the same. Nothing between those points and the division asks whether emulation is under way.

The waiting loop in Window shows the cause well. Its condition is session.Running() && b.Driver.AdapterMode(b.Adapter) != MSTCP_FLAG_TUNNEL, so it ends in two quite different situations: the adapter has been taken over, or the session is not running. The first is success and the second is failure, yet the code after the loop treats them alike. I know that the Start() helper of TBenchEngine waits on the same pair of conditions, so Headless has the same ambiguity.

Take a window session that fails to start, with 5 seconds asked for. The value of before is some count, b.Sent() stays at that count, and the present code computes 0 divided by about 5, so result.Rate is 0. The twenty ticks are then timed on an idle window, and main stores all of it and prints a round line with 0 packets/s for the window. With the new code, Window finds that the session does not run, prints "window run: the session did not start" and returns no result.

The second example is worse because it looks plausible. Suppose that a steady run sends 100000 packets per second and that the capture ends after 2 of the 5 seconds. The present expression gives 200000 / 5, which is 40000 packets/s, and a reader would take that for a heavy cost of the window. Under the new code the check at the end of the measured time fails, the message says that the session ended early, and no rate comes out.

Asking Running() alone would not be enough for that second case. The session controller's flag says that a session was started and has not been stopped, whereas the engine's Capturing() is documented as true while the session's capture threads all run. A capture thread could probably end while the session still counts as running, so the check wants both. It lives in one small function, Emulating, which also writes the message, since each caller needs the same two questions answered.

There is a third way to measure nothing: the session runs, the capture threads run, and still no packet reaches either side of the driver. The source is endless and the loss setting should let most frames through, so a count of 0 over a whole second or more means that something is broken. I treat it as a failed run with its own message, because "no packet was sent" points somewhere else than a session that ended. It also means that each stored rate is greater than 0, which makes it safe to divide by.

Both runs take the same two starting values, the sent count and the start time, and both divide the same way. Putting the checks into each run separately would duplicate the rule and let the two drift apart, which matters in a program whose purpose is to compare them. I therefore gather the starting values and the division in a small class, TStretch, whose Rate() either gives packets per second or gives nothing. Its Seconds() also serves the main thread's load, which needs the same start time.

For the absent result I use std::optional rather than a special number. A rate of 0 or -1 would have to be recognised by whoever reads it, and 0 is exactly the value that goes unnoticed today. An exception would also work, but Window has to stop the session and detach the relay before it leaves, so ordinary control flow is easier to follow there. With an optional return type, main has to unwrap the value before it can store it.

The clean-up in Window deserves care. The relay points at the form, and the controller in Window is a local one, separate from b.Session. If the start check fails I still call form.StopEmulation() before clearing the relay's target, because the session may count as running while its capture threads have ended. Stopping a controller that runs nothing is documented as doing nothing, so the call should be harmless when the start itself failed.

After the measured time I do not return at once from Window, for the same reason: the packet source, the session and the relay all need the existing clean-up. Instead the tick loop runs only when there is a rate, and the function goes on to the closing lines in every case. One exit below the clean-up then decides between the result and nothing, which avoids a further copy of those calls.

The ticks are timed after the rate, so a good rate does not prove that traffic was still running while they were sampled. The comment above that loop promises exactly that condition. I ask Emulating once more when the twenty samples are in, and a session that ended meanwhile makes the whole window run void. Keeping the rate but discarding the ticks would be possible, yet it would leave vectors of uneven coverage in main for a case that needs investigating anyway.

In main, the first run without a result ends the program with status 1. The alternative is to skip that round and summarise the others, but then a median could rest on fewer rounds than were asked for, and a script would see nothing wrong. If Headless fails, Window is not run for that round, as there is nothing left to compare it with. Round lines printed before the failure remain valid, since each was printed after both of its runs succeeded.

For a good run the numbers keep their meaning. The sent count and the elapsed time are still read together at the end, the division is the same, and the load still divides the main thread's CPU time by the elapsed milliseconds. The additional checks fall outside the timed ticks and outside the stretch over which packets are counted, so they should not affect the figures. The usage comment at the top gains a sentence on the exit status, because that is what a calling script relies on.

To verify this, I would force each failure in turn. The simulated driver can be told to fail a call, but a failed take-over could leave the waiting loops spinning, so an index of -1 for the adapter is the simpler way to keep a session from starting. An empty packet source should produce the message about no packet. Stopping the session from a timer during the window's event loop should produce the message about ending early. In each case the status should be 1 and no summary should appear, while an ordinary short run should still exit with 0.

@@ -7,6 +7,8 @@
 //   lagforge_window_bench [SECONDS [ROUNDS]]    (default 5 s, 3 rounds)
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// A run whose session does not start, does not last or sends nothing gives no
+// figures: the benchmark says so on stderr and exits with status 1.
 
 #include "bench/BenchSupport.h"
 #include "tests/support/TempFolder.h"
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace lagforge::bench {
@@ -63,24 +66,69 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Packets per second with a plain once-a-second sample, as the headless run takes.
-double Headless(int seconds)
+// Whether packets are being emulated: the session runs, and so do its capture
+// threads. If not, says on stderr what became of the session of which run.
+bool Emulating(const TBenchEngine& b, const TSessionController& session, const char* run, const char* otherwise)
+{
+    if (session.Running() && b.Engine.Capturing())
+        return true;
+    std::fprintf(stderr, "%s run: the session %s\n", run, otherwise);
+    return false;
+}
+
+// The measured stretch of a run; it begins when this is made.
+class TStretch {
+public:
+    TStretch(const TBenchEngine& b, const TSessionController& session, const char* run)
+        : FBench(b), FSession(session), FRun(run), FBefore(b.Sent()), FStart(std::chrono::steady_clock::now())
+    {
+    }
+
+    double Seconds() const { return Elapsed(FStart); }
+
+    // Packets per second since the beginning; none when the session did not
+    // last until now or sent nothing, as that says nothing about the path.
+    std::optional<double> Rate() const
+    {
+        const std::uint64_t sent = FBench.Sent() - FBefore;
+        const double seconds = Seconds();
+        if (!Emulating(FBench, FSession, FRun, "ended before the measurement did"))
+            return std::nullopt;
+        if (sent == 0) {
+            std::fprintf(stderr, "%s run: no packet was sent\n", FRun);
+            return std::nullopt;
+        }
+        return static_cast<double>(sent) / seconds;
+    }
+
+private:
+    const TBenchEngine& FBench;
+    const TSessionController& FSession;
+    const char* const FRun;
+    const std::uint64_t FBefore;
+    const std::chrono::steady_clock::time_point FStart;
+};
+
+// Packets per second with a plain once-a-second sample, as the headless run
+// takes; none when the run failed.
+std::optional<double> Headless(int seconds)
 {
     TBenchEngine b;
     Configure(b.Session.Controls);
     b.Session.UpdateSettings(sgAll);
     b.Start();
+    if (!Emulating(b, b.Session, "headless", "did not start"))
+        return std::nullopt;
     FeedEndlessly(b);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // warm up
-    const std::uint64_t before = b.Sent();
-    const auto start = std::chrono::steady_clock::now();
+    const TStretch stretch(b, b.Session, "headless");
     for (int i = 0; i < seconds; ++i) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         b.Engine.TakeTotalBytesIn();
         b.Engine.TakeTotalBytesOut();
         b.Engine.Snapshot();
     }
-    const double rate = static_cast<double>(b.Sent() - before) / Elapsed(start);
+    const std::optional<double> rate = stretch.Rate();
     b.Driver.SetPacketSource(b.Adapter, {});
     return rate;
 }
@@ -93,8 +141,9 @@
     std::vector<double> PaintMs;    // the tick and the repaint it causes
 };
 
-// Packets per second with the window shown and its timer ticking.
-TWindowResult Window(int seconds)
+// Packets per second with the window shown and its timer ticking; none when
+// the run failed.
+std::optional<TWindowResult> Window(int seconds)
 {
     test::TTempFolder folder("lagforge-wbench");
     TBenchEngine b;
@@ -114,22 +163,27 @@
     form.StartEmulation();
     while (session.Running() && b.Driver.AdapterMode(b.Adapter) != MSTCP_FLAG_TUNNEL)
         QCoreApplication::processEvents();
+    if (!Emulating(b, session, "window", "did not start")) {
+        form.StopEmulation();
+        relay.SetTarget(nullptr);
+        return std::nullopt;
+    }
     FeedEndlessly(b);
 
     TWindowResult result;
     QEventLoop loop;
     QTimer::singleShot(300, &loop, &QEventLoop::quit);
     loop.exec();
-    const std::uint64_t before = b.Sent();
-    const auto start = std::chrono::steady_clock::now();
+    const TStretch stretch(b, session, "window");
     const double cpuStart = ThreadCpuMs();
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    result.Rate = static_cast<double>(b.Sent() - before) / Elapsed(start);
-    result.MainThreadLoad = (ThreadCpuMs() - cpuStart) / (Elapsed(start) * 1000) * 100;
+    const std::optional<double> rate = stretch.Rate();
+    result.Rate = rate.value_or(0);
+    result.MainThreadLoad = (ThreadCpuMs() - cpuStart) / (stretch.Seconds() * 1000) * 100;
 
     // The tick's own cost, with traffic running and the graph filled.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; rate && i < 20; ++i) {
         QElapsedTimer t;
         const double cpuBefore = ThreadCpuMs();
         t.start();
@@ -140,8 +194,12 @@
         result.PaintMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
     b.Driver.SetPacketSource(b.Adapter, {});
+    // Ticks without traffic would pass for cheap ones.
+    const bool lasted = rate && Emulating(b, session, "window", "ended while the ticks were timed");
     form.StopEmulation();
     relay.SetTarget(nullptr);
+    if (!lasted)
+        return std::nullopt;
     return result;
 }
 
@@ -164,13 +222,18 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     std::vector<double> headless, window, ticks, cpu, paints, load;
     for (int r = 0; r < rounds; ++r) {
-        headless.push_back(Headless(seconds));
-        const TWindowResult w = Window(seconds);
-        window.push_back(w.Rate);
-        load.push_back(w.MainThreadLoad);
-        ticks.insert(ticks.end(), w.TickMs.begin(), w.TickMs.end());
-        cpu.insert(cpu.end(), w.TickCpuMs.begin(), w.TickCpuMs.end());
-        paints.insert(paints.end(), w.PaintMs.begin(), w.PaintMs.end());
+        const std::optional<double> h = Headless(seconds);
+        const std::optional<TWindowResult> w = h ? Window(seconds) : std::nullopt;
+        if (!w) {
+            std::fprintf(stderr, "round %d gave no figures, stopping\n", r + 1);
+            return 1;
+        }
+        headless.push_back(*h);
+        window.push_back(w->Rate);
+        load.push_back(w->MainThreadLoad);
+        ticks.insert(ticks.end(), w->TickMs.begin(), w->TickMs.end());
+        cpu.insert(cpu.end(), w->TickCpuMs.begin(), w->TickCpuMs.end());
+        paints.insert(paints.end(), w->PaintMs.begin(), w->PaintMs.end());
         std::printf("round %d: headless %.0f packets/s, window %.0f packets/s\n", r + 1, headless.back(),
                     window.back());
     }
